Packing or unpacking a file onto itself destroys it. When `PackFile` gets the same file as input and output, opening the output empties the input before a byte of it has been read. Packing then even returns `kPackFileOk` and leaves a packed empty file. Both directions should produce the same output and result as they would with a separate output file, including when two different names lead to the same file. If the input cannot be read, or is too long to pack, the call should fail and leave the output file untouched. The packed format must not change.

`PackFile` opens the input with "rb" and straight after that opens the output with "wb". Mode "wb" truncates an existing file at the moment it is opened. If both names lead to the same file, the input is therefore empty before `Pack` or `Unpack` starts, and nothing has been read from it by then. The command line tools pass their two arguments straight through as the two names, so a user can reach this case simply by typing one name twice.

The packing direction is the worse one, because it reports success. `Pack` seeks to the end of the input, gets 0 from `::ftello`, writes 0 as the length, seeks back and gets EOF from the first `std::getc`. The phrase loop does not run, `std::ferror` has nothing to report, and the function ends with the flush of `kFlushBits` zero bits. The caller gets `kPackFileOk` for a file whose content is gone.

Take a file that holds the three bytes "abc" and is packed onto itself. Today it ends up as the four header bytes 00 00 00 00, since seven flush bits after an empty stream do not fill a byte. With the input held in memory first, the header is 03 00 00 00. Three literal codes of 9 bits each follow, 27 bits that are padded to 4 bytes, so the file is 8 bytes long. That is exactly what a separate output file gets.

Unpacking onto the same file at least fails today. `ReadLength` takes its first byte with `std::getc`, gets EOF from the emptied file and returns false, so the result is `kPackFileFailed`. The packed data is lost all the same, and the caller is told that a file was malformed when it was in fact fine.

The cause is the order of the steps, so I change the order: read the complete input, close it, and only then open the output. Once the bytes are in memory, it no longer matters what "wb" does to the file on disk. Closing the input first also means that the two streams are never open at the same time, and the failure path for the output no longer has to close `in`.

The obvious alternative is to compare `input` and `output` and refuse equal names. That misses too much. `plat::fs::OpenFile` ignores ASCII case when it looks a name up, so two names that differ as strings can open the same file, and a link on disk does the same. Comparing device and inode numbers would catch those cases, but it could only refuse the call, whereas reading first makes the call work and needs no test for sameness at all.

Another way is to write to a temporary file and rename it over the output. That brings in a second name to choose, a rename the file layer would have to offer, and new failure cases such as an unwritable folder. It would also change what a failed run leaves behind, which callers may rely on. I prefer to keep writing directly to the output.

The two directions need different loading. For packing, the size check stays where it does its job, before anything is allocated: `LoadPlain` seeks to the end, rejects a size that does not fit in `uint32_t`, seeks back and reads exactly that many bytes. If fewer bytes arrive, it returns false. The announced length then comes from `plain.size()`, so the header and the code stream always describe the same bytes, even if the file grows while it is being read.

For unpacking there is no seek today, and I do not want to introduce one, because an input that can only be read forwards is accepted now. `LoadPacked` therefore reads blocks of 4096 bytes until `std::fread` returns 0 and then checks `std::ferror`. A file shorter than the header still loads without complaint. The run then opens the output, and `ReadLength` rejects the input as it does now.

In `Pack`, the character variable `c` with its EOF tests becomes an index `next` into the loaded bytes. The inner loop still stops at the end of the input, at `kLzMaxPhraseLength` or at a byte with no child, and it consumes a byte only after a child has been found. The calls to `FindChild` and `MoveRecencyAfter` happen in the same order with the same values. That matters because any difference in the dictionary steps would change the packed format. The final `std::ferror` check goes away, since read errors are now caught while loading.

On the unpacking side, `GetBits` and `ReadLength` keep their shape and only change where a byte comes from. A small `PackedInput` holds a reference to the loaded bytes and the position of the next one, and `NextByte` returns either that byte or EOF. Because EOF keeps its meaning, both functions still return false when the input runs out. `Unpack` only gets a new parameter type, as it passes `in` on to these helpers.

Callers can notice two side effects. An input that cannot be read completely, or one too long to pack, now fails before the output is opened, so an existing output file keeps its content instead of being emptied. The other is memory: a run now holds the complete input, which for packing can be as much as the 32-bit length allows. The inputs the game passes are maps, saves and pictures, so I expect this to be small in practice.

One limit remains, and I accept it. If a malformed packed file is unpacked onto itself, the output has already been opened when the error is found, so the file holds whatever had been decoded up to then. This matches what a separate output file receives. Checking the complete stream before opening the output would avoid it, but then a failed run would leave no partial output, and that is a different contract which I do not want to slip in here.

Tests should pack a file onto itself and compare the result byte for byte with the same content packed into a second file, for a short input, an empty one and one long enough to fill the dictionary. Unpacking that file in place should restore the original bytes. A further case should use names that differ only in letter case, since a plain comparison of strings would pass the first tests and fail this one. I would also pin down that an output which cannot be opened still gives `kPackFileFailed` and leaves the input as it was.

@@ -4,12 +4,16 @@
 // phrase moves with all its prefixes, a new phrase goes right behind its parent), so the
 // tail that gets reused is always a leaf: reuse never orphans a subtree, the trie stays
 // acyclic and no phrase grows past 100 bytes, whatever codes a packed file holds.
+//
+// The input is read whole before the output is opened: opening the output empties it, and
+// both names may lead to the same file.
 #include "game/codec/lz_codec.h"
 
 #include <sys/types.h>
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "platform/fs/fs.h"
 
@@ -153,13 +157,49 @@
   return true;
 }
 
+// Reads a whole file to pack; false when it cannot be read in full or when its length
+// does not fit the header.
+bool LoadPlain(std::FILE* in, std::vector<uint8_t>* bytes) {
+  if (::fseeko(in, 0, SEEK_END) != 0) return false;
+  off_t size = ::ftello(in);
+  if (size < 0 || size > static_cast<off_t>(std::numeric_limits<uint32_t>::max())) return false;
+  if (::fseeko(in, 0, SEEK_SET) != 0) return false;
+  if (size == 0) return true;
+  bytes->resize(static_cast<size_t>(size));
+  return std::fread(bytes->data(), 1, bytes->size(), in) == bytes->size();
+}
+
+// Reads a whole packed file, front to back without seeking; false on a read error. A file
+// that is too short is left for Unpack to refuse.
+bool LoadPacked(std::FILE* in, std::vector<uint8_t>* bytes) {
+  std::array<uint8_t, 4096> block;
+  size_t got = std::fread(block.data(), 1, block.size(), in);
+  while (got > 0) {
+    bytes->insert(bytes->end(), block.data(), block.data() + got);
+    got = std::fread(block.data(), 1, block.size(), in);
+  }
+  return std::ferror(in) == 0;
+}
+
+// The bytes of a packed file and how far they have been read.
+struct PackedInput {
+  const std::vector<uint8_t>& Bytes;
+  size_t Next = 0;
+};
+
+// The next byte of the input, or EOF when it has run out.
+int NextByte(PackedInput* in) {
+  if (in->Next >= in->Bytes.size()) return EOF;
+  return in->Bytes[in->Next++];
+}
+
 // Input bits, most significant first; false when the input has run out.
-bool GetBits(std::FILE* in, int count, uint32_t* value) {
+bool GetBits(PackedInput* in, int count, uint32_t* value) {
   LzCodecStateRecord& s = LzState;
   uint32_t v = 0;
   for (int i = 0; i < count; ++i) {
     if (s.BitCount == 0) {
-      int c = std::getc(in);
+      int c = NextByte(in);
       if (c == EOF) return false;
       s.BitBuffer = static_cast<uint32_t>(c);
       s.BitCount = 8;
@@ -178,10 +218,10 @@
   return true;
 }
 
-bool ReadLength(std::FILE* in, uint32_t* length) {
+bool ReadLength(PackedInput* in, uint32_t* length) {
   uint32_t v = 0;
   for (int i = 0; i < kLzHeaderBytes; ++i) {
-    int c = std::getc(in);
+    int c = NextByte(in);
     if (c == EOF) return false;
     v |= static_cast<uint32_t>(c) << (8 * i);
   }
@@ -189,31 +229,25 @@
   return true;
 }
 
-bool Pack(std::FILE* in, std::FILE* out) {
-  LzCodecStateRecord& s = LzState;
-  if (::fseeko(in, 0, SEEK_END) != 0) return false;
-  off_t size = ::ftello(in);
-  if (size < 0 || size > static_cast<off_t>(std::numeric_limits<uint32_t>::max())) return false;
-  if (!WriteLength(out, static_cast<uint32_t>(size))) return false;
-  if (::fseeko(in, 0, SEEK_SET) != 0) return false;
+bool Pack(const std::vector<uint8_t>& plain, std::FILE* out) {
+  LzCodecStateRecord& s = LzState;
+  if (!WriteLength(out, static_cast<uint32_t>(plain.size()))) return false;
 
   uint16_t prev = kLzNoCode;
   int prev_length = 0;
-  int c = std::getc(in);
-  while (c != EOF) {
-    uint16_t node = static_cast<uint16_t>(c);
+  size_t next = 0;  // first byte that no phrase has taken yet
+  while (next < plain.size()) {
+    uint16_t node = plain[next];
     int length = 0;
-    s.Phrase[length++] = static_cast<uint8_t>(c);
+    s.Phrase[length++] = plain[next++];
     uint16_t placed = kLzNoCode;  // last prefix moved to the front of the recency list
-    c = std::getc(in);
-    while (c != EOF && length < kLzMaxPhraseLength) {
-      uint16_t child = FindChild(node, static_cast<uint8_t>(c));
+    while (next < plain.size() && length < kLzMaxPhraseLength) {
+      uint16_t child = FindChild(node, plain[next]);
       if (child == kLzNoCode) break;
       MoveRecencyAfter(placed, child);
       placed = child;
       node = child;
-      s.Phrase[length++] = static_cast<uint8_t>(c);
-      c = std::getc(in);
+      s.Phrase[length++] = plain[next++];
     }
     if (node < kByteCodeCount) {
       if (!PutBits(out, 0, 1) || !PutBits(out, node, 8)) return false;
@@ -225,11 +259,10 @@
     prev = node;
     prev_length = length;
   }
-  if (std::ferror(in)) return false;
   return PutBits(out, 0, kFlushBits);
 }
 
-bool Unpack(std::FILE* in, std::FILE* out) {
+bool Unpack(PackedInput* in, std::FILE* out) {
   LzCodecStateRecord& s = LzState;
   uint32_t total;
   if (!ReadLength(in, &total)) return false;
@@ -276,14 +309,22 @@
   if (mode != kPackFileModePack && mode != kPackFileModeUnpack) return kPackFileFailed;
   std::FILE* in = plat::fs::OpenFile(input, "rb");
   if (in == nullptr) return kPackFileFailed;
+  std::vector<uint8_t> bytes;
+  const bool loaded = mode == kPackFileModePack ? LoadPlain(in, &bytes) : LoadPacked(in, &bytes);
+  std::fclose(in);
+  if (!loaded) return kPackFileFailed;
+
+  // Only now: this empties the input when both names lead to the same file.
   std::FILE* out = plat::fs::OpenFile(output, "wb");
-  if (out == nullptr) {
-    std::fclose(in);
-    return kPackFileFailed;
-  }
+  if (out == nullptr) return kPackFileFailed;
   ResetDictionary();
-  bool ok = mode == kPackFileModePack ? Pack(in, out) : Unpack(in, out);
-  std::fclose(in);
+  bool ok;
+  if (mode == kPackFileModePack) {
+    ok = Pack(bytes, out);
+  } else {
+    PackedInput packed{bytes};
+    ok = Unpack(&packed, out);
+  }
   if (std::fclose(out) != 0) ok = false;
   return ok ? kPackFileOk : kPackFileFailed;
 }
